Looking up scene objects by name or path cannot tell duplicates apart. When a scene holds several objects called "Crate", FindObject and FindPath can name only the first, and "Room/Lamp" cannot be pointed at the second Room if the first also has a Lamp. Please let callers write a zero-based index in square brackets after a name: "Crate[1]" for the second one, in FindObject and in any part of a FindPath path. Objects whose real name contains brackets must still be found by that name, and lookups that succeed today must keep their result.

Both lookups stop at the first match. FindObject visits the roots in order and returns the first object whose name equals the argument and whose destruction has not been requested. FindPath compares the part before the first slash with each root name and passes the rest to that root's Find. Neither takes anything that says which of several equal names is meant, so a later duplicate can be reached only by walking the hierarchy by hand.

FindPath already expects duplicates, because its comment says that roots may share a name and that the search goes on with the next root if one lacks the descendant. That helps only when the first root fails. With two roots named "Room" that both have a child "Lamp", "Room/Lamp" gives the first lamp, and no path gives the second. For a path without a slash, the first root with that name always wins.

I want a suffix inside the string, because both functions take a std::string_view and their signatures can then stay as they are. An extra index parameter would suit FindObject, but a path may need an index at more than one level. The brackets put each index next to the name it belongs to. Counting from 0 matches the way children are addressed elsewhere in the engine, where Transform::GetChild takes an index.

The main risk is an object that really is called "Slot[0]". Nothing prevents such a name, and today it is found by plain comparison. So the exact text has to be tried first, and the brackets are read as an index only if that gives no result. In FindObject this means one search for the full name, then a second search for the shortened name that skips as many matches as the index says. A string without a valid index never starts the second search.

FindPath keeps its present loop for the same reason: whatever it finds today is returned before any new code runs. If the loop finds nothing and the path contains no '[', the function returns null as it does now. Otherwise a recursive helper walks the path from the roots. At each level it tries siblings whose name equals the part literally, and then reads the part as a name plus an index. A path such as "Bag[1]/Slot[0]" therefore still reaches a child literally named "Slot[0]" below the second "Bag".

The helper does its own walk instead of calling Transform::Find, which probably knows only literal names. For literal parts it tries every sibling with that name, just as FindPath treats its roots. An index is stricter: once "Room[1]" has picked the second room, a missing descendant gives null and the search does not move on to a third room. Someone who writes an index wants that object or nothing.

Take three roots, all named "Crate". Today FindPath("Crate[1]") compares "Crate[1]" with "Crate" three times, skips each root and returns null. With the index understood, the literal comparison fails in the same way, the text splits into "Crate" and 1, the first root brings the counter down to 0, and the second root is returned. "Crate[3]" runs out of siblings and still gives null. FindPath("Crate") returns the first root, as before.

FindObject has to count by its own rules. It skips objects whose destruction was requested and, unless includeInactive is set, inactive ones, so the index counts just the objects that the search would accept. If the first of three crates is inactive, FindObject("Crate[1]") gives the third, while the same call with includeInactive gives the second. FindPath makes no such test today, so its index counts all siblings of that name. The comments should state this difference, because the same suffix can name different objects in the two functions.

Parsing should be strict. std::from_chars into a size_t rejects a sign, an empty pair of brackets and a value that is too large, and I also require that the number fills the brackets completely. "Crate[-1]", "Crate[]" and "Crate[1x]" are then just names that probably match nothing. A suffix with no name in front, such as "[0]", is refused too, since it would otherwise select objects with an empty name. This needs the <charconv> header, and <system_error> for std::errc.

Existing uses such as FindObject("HospitalRespawnPoint") and FindPath("Root/Mid/Leaf") contain no brackets, so they take the same route as now. Tests should pin down the second of two equal roots, an indexed part in the middle and at the end of a path, an index past the last match, and a literal "Slot[0]" winning over the first "Slot". For FindObject, one more case should show that an inactive duplicate changes the count only when includeInactive is false.

@@ -9,12 +9,53 @@
 #include "engine/Core/Scene.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "engine/Core/Component.h"
 #include "engine/Core/Log.h"
 #include "engine/Core/Time.h"
 
 namespace engine {
+
+namespace {
+
+// Splits "Crate[2]" into the name "Crate" and the index 2. Returns false and leaves the outputs
+// alone if no name stands before the brackets or they hold anything but a plain number.
+bool SplitIndex(std::string_view text, std::string_view& name, size_t& index) {
+    size_t open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0 || text.back() != ']') return false;
+    const char* last = text.data() + text.size() - 1;
+    size_t value = 0;
+    auto [end, error] = std::from_chars(text.data() + open + 1, last, value);
+    if (error != std::errc{} || end != last) return false;
+    name = text.substr(0, open);
+    index = value;
+    return true;
+}
+
+// Follows a path whose parts may carry an index. A sibling that literally has the name "B[1]" is
+// preferred to the second sibling named "B".
+Transform* FindIndexedPath(const std::vector<Transform*>& siblings, std::string_view path) {
+    size_t slash = path.find('/');
+    std::string_view part = path.substr(0, slash);
+    auto descend = [&](Transform* t) {
+        return slash == std::string_view::npos ? t : FindIndexedPath(t->Children(), path.substr(slash + 1));
+    };
+    for (Transform* t : siblings) {
+        if (t->GetObject().Name() != part) continue;
+        if (Transform* found = descend(t)) return found;
+    }
+    std::string_view name;
+    size_t index = 0;
+    if (!SplitIndex(part, name, index)) return nullptr;
+    for (Transform* t : siblings) {
+        if (t->GetObject().Name() == name && index-- == 0) return descend(t);
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Scene::Scene(std::string name) : name_(std::move(name)) {}
 
@@ -53,21 +94,30 @@
     return owned;
 }
 
+// The exact name comes first. If nothing has it, "Crate[2]" gives the third "Crate" in hierarchy
+// order, counting only the objects that this search accepts.
 Object* Scene::FindObject(std::string_view name, bool includeInactive) const {
-    for (Transform* root : roots_) {
-        Object* found = nullptr;
-        root->GetObject().VisitSubtree(includeInactive, [&](const Object& o) {
-            if (o.Name() == name && !o.IsDestroyRequested()) found = const_cast<Object*>(&o);
-            return found == nullptr;
-        });
-        if (found) return found;
-    }
-    return nullptr;
+    auto find = [&](std::string_view wanted, size_t skip) -> Object* {
+        for (Transform* root : roots_) {
+            Object* found = nullptr;
+            root->GetObject().VisitSubtree(includeInactive, [&](const Object& o) {
+                if (o.Name() == wanted && !o.IsDestroyRequested() && skip-- == 0) found = const_cast<Object*>(&o);
+                return found == nullptr;
+            });
+            if (found) return found;
+        }
+        return nullptr;
+    };
+    if (Object* exact = find(name, 0)) return exact;
+    std::string_view base;
+    size_t index = 0;
+    return SplitIndex(name, base, index) ? find(base, index) : nullptr;
 }
 
 // For "A/B/C" the part "A" is compared with the root names and "B/C" goes to that root's Find.
 // Roots may share a name: if one has no such descendant, the search goes on with the next. Without
-// a slash the whole path is taken as a root name.
+// a slash the whole path is taken as a root name. If that finds nothing, a part such as "B[1]" is
+// read as the second sibling named "B"; inactive siblings count too.
 Object* Scene::FindPath(std::string_view path) const {
     size_t slash = path.find('/');
     std::string_view first = path.substr(0, slash);
@@ -76,6 +126,8 @@
         if (slash == std::string_view::npos) return &root->GetObject();
         if (Transform* t = root->Find(path.substr(slash + 1))) return &t->GetObject();
     }
+    if (path.find('[') == std::string_view::npos) return nullptr;
+    if (Transform* t = FindIndexedPath(roots_, path)) return &t->GetObject();
     return nullptr;
 }
 
